The histogram benchmark measures one kind of voxels, in which no voxel has the level of the one before it. How fast levels can be counted may depend on exactly that, because a run of one level increments the same counter again and again. A histogram that is slow on uniform voxels would therefore look fine today. Please also measure a volume of a single level and one of random levels at the same size, each against a full read of the voxels. Each histogram result should report how often a voxel repeats the level before it. The existing measurement keeps its name and its voxels.

`HistogramAgainstReading` makes a cube of voxels, fills it with one fixed pattern and lets `Compare` time `HistogramOf` against `ReadVoxels`. The pattern depends on the index alone: where `i % 512` is below 300 the level is `8 + i % 3`, and elsewhere it is 160 plus five bits of a multiplicative hash. It is registered once, for an edge of 512.

The pattern has a property that its comment does not mention. In the air, `i % 3` changes with every step, so the levels run 8, 9, 10, 8 and so on. In the material, the hash moves by about 0.618 of its range from one index to the next, so the five bits always change too: index 300 gives 173 and index 301 gives 160. Air and material do not share a level either. So no voxel ever has the level of the voxel before it.

That matters for a histogram in particular. A plain counting loop loads a counter, adds one and stores it. When the next voxel has the same level, the next load needs the value that was just stored, and the increments form a chain. When the levels differ, they overlap freely. The present voxels are therefore the friendly case for such a loop. I don't know how `HistogramOf` counts, and it may well avoid the chain with several tables, but this benchmark could not tell either way.

The opposite case is a volume of one level, and I want it next to the present one. The third kind is noise over nearly the whole range of a byte. It touches almost all counters in an order that cannot be predicted, and it sits between the other two, since about one voxel in 255 repeats its predecessor by chance. For the first three voxels the present pattern gives 8, 9, 10, while the uniform volume gives 8, 8, 8.

Noise has a trap in `ReadVoxels`. The limit is a `memchr` for the level 7, and it reads the whole volume only if no voxel is 7. Random bytes over all 256 levels would contain a 7 within the first few hundred voxels. The search would stop there, the limit would take next to no time, and the ratio would be meaningless. The present pattern avoids 7 because it uses only 8 to 10 and 160 to 191, but nothing outside `ReadVoxels` says that this is required.

So I give the level a name at namespace scope, `c_absent`, with a comment that states the requirement, and both the search and the noise use it. The noise draws a number from 0 to 254 and shifts everything from `c_absent` upwards by one: 6 stays 6, 7 becomes 8, and 254 becomes 255. This leaves 255 levels, all except 7, and costs no retry loop. The uniform volume uses level 8, which is safe as well.

For the random numbers I take `std::minstd_rand` with its default seed. The standard fixes its sequence, so each run and each platform counts the same voxels and results stay comparable. Its quality is modest, but here it only has to break up the order of the levels. Reusing the multiplicative hash for the noise would be a mistake, because its neighbours differ by construction and the result would again never repeat a level.

I pass the kind of voxels as a parameter of the existing function instead of writing two more benchmarks. The comparison is the same for all three, and only the fill differs, so the fill moves into `FillVoxels` with a switch over `Content`. The present expression goes there unchanged. The registration called `512` passes `Content::Varied`, so its name, voxels and iteration count stay as they are, and earlier results remain comparable. The other two are called `512_uniform` and `512_noise`. A filter that matches the prefix `HistogramAgainstReading/512` now selects all three, which seems right to me.

Each result also gets a counter, `repeats_percent`, the share of voxels with the level of the one before. It is measured from the voxels and not derived from the kind, so it also checks that the fill does what its comment claims. It should be 0 for the varied voxels, 100 for the uniform ones and about 0.4 for the noise. The count runs before `Compare` and outside both timed functions, so it costs some set-up time but does not enter the medians.

There is no pass or fail here, and I add no goal for the new cases, since I have no figure to justify one. The useful check is to run the three and look first at `repeats_percent`, and then at whether `limit_ms` is about equal in all of them. A limit that collapses for one kind would mean that a 7 got into its voxels. The comment at the top also has to say that histograms are now taken of several kinds of voxels.

@@ -1,10 +1,11 @@
-// Lunkers and histograms beside reading the voxels once, on one core; and the memory that lunkers take beside the
-// voxels and the mesh that comes out.
+// Lunkers and histograms beside reading the voxels once, on one core, histograms for several kinds of voxels; and the
+// memory that lunkers take beside the voxels and the mesh that comes out.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
 using namespace KOVA::Quorvex;
 
 constexpr double c_mebibyte = 1024.0 * 1024.0;
+constexpr unsigned char c_absent = 7; // no voxel may have this level: only then does a search for it read them all
 
 void ReadVoxels(const VolumeData& data) {
-    constexpr int absent = 7;
-    benchmark::DoNotOptimize(std::memchr(data.getDataPtr(), absent, data.getDimX() * data.getDimY() * data.getDimZ()));
+    const std::size_t count = data.getDimX() * data.getDimY() * data.getDimZ();
+    benchmark::DoNotOptimize(std::memchr(data.getDataPtr(), c_absent, count));
 }
 
 void CountMesh(benchmark::State& state, const MeshData& mesh) {
@@ -79,13 +81,54 @@
     state.counters["voxels_ratio"] = peak / voxels;
 }
 
-void HistogramAgainstReading(benchmark::State& state, std::size_t edge) {
+// The voxels that a histogram counts. Where a level repeats, the same counter is incremented again, and the increment
+// may have to wait for the one before.
+enum class Content {
+    Varied,  // air of few levels, material of many; no voxel has the level of the one before
+    Uniform, // one level
+    Noise    // all levels but c_absent, at random
+};
+
+void FillVoxels(VolumeData& data, Content content) {
+    unsigned char* const voxels = data.getDataPtr();
+    const std::size_t count = data.getDimX() * data.getDimY() * data.getDimZ();
+    switch (content) {
+    case Content::Varied:
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto level = i % 512 < 300 ? 8 + i % 3 : 160 + (i * 2654435761U >> 27U) % 32;
+            voxels[i] = static_cast<unsigned char>(level);
+        }
+        break;
+    case Content::Uniform:
+        std::memset(voxels, 8, count);
+        break;
+    case Content::Noise: {
+        std::minstd_rand random; // the default seed: the same voxels in every run
+        std::generate_n(voxels, count, [&] {
+            const auto level = random() % 255;
+            return static_cast<unsigned char>(level < c_absent ? level : level + 1);
+        });
+        break;
+    }
+    }
+}
+
+// How many of the voxels have the level of the one before.
+void CountRepeats(benchmark::State& state, const VolumeData& data) {
+    const unsigned char* const voxels = data.getDataPtr();
+    const std::size_t count = data.getDimX() * data.getDimY() * data.getDimZ();
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        repeats += voxels[i] == voxels[i - 1] ? 1 : 0;
+    }
+    state.counters["repeats_percent"] = 100.0 * static_cast<double>(repeats) / static_cast<double>(count - 1);
+}
+
+void HistogramAgainstReading(benchmark::State& state, std::size_t edge, Content content) {
     VolumeData data;
     data.createData(edge, edge, edge);
-    for (std::size_t i = 0; i < edge * edge * edge; ++i) { // air of few levels, material of many
-        const auto level = i % 512 < 300 ? 8 + i % 3 : 160 + (i * 2654435761U >> 27U) % 32;
-        data.getDataPtr()[i] = static_cast<unsigned char>(level);
-    }
+    FillVoxels(data, content);
+    CountRepeats(state, data);
     Compare(
         state, [&] { benchmark::DoNotOptimize(HistogramOf(data).getMax()); }, [&] { ReadVoxels(data); });
 }
@@ -108,6 +151,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(HistogramAgainstReading, 512, 512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(HistogramAgainstReading, 512, 512, Content::Varied)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(HistogramAgainstReading, 512_uniform, 512, Content::Uniform)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(HistogramAgainstReading, 512_noise, 512, Content::Noise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 } // namespace
